The contract tests empty a drop-down list and a memo but then stop, so a back end that keeps something of the old content could pass unnoticed. Check that both can be filled again after clearing and then hold just the new content, without reporting a user's change.

The memo test ends right after `memo.clear()` with a check that `text()` is empty. That shows the memo looks empty, but not that it is ready for new lines. A back end that keeps its own copy of the text, or an insertion position, beside the native control could reset only one of the two, and the mismatch would appear only at the next `addLine`. A drop-down list has the same weak point, because its item texts, count and selection may be held separately from the native list.

For the memo I add one more line after the existing check. Today a back end that still holds "一行目\r\n\r\n三行目\r\n次\r\n" internally, but reports "" after clearing, passes. With `addLine("四行目")` following, `text()` must be exactly "四行目\r\n", so old text coming back or a missing line break fails. This fits the interface, which says that `addLine` appends the text and a line break after it.

For the list I prefer a separate test to a longer existing one, since it needs a selection made before clearing. It selects index 3 of the four items, clears, and adds "F1" and "F2". The count must be 2, both texts must be the new ones, and the index must be -1, so the old selection does not return with the new items. Index 2 is the useful probe: it is valid with four items but outside a list of two, so it must give -1. A back end that clamps against the old count would return 2. Index 1 must then be accepted, which shows that the refilled list can still be selected from.

All of this happens in code, and the interface says `onChange` runs for the user's changes, so `changes` must stay empty. A toolkit may queue its notification, so I let events run for 50 ms before that check. The form can probably stay hidden here, because controls keep what is set on them before the first showing.

@@ -121,6 +121,9 @@
   EXPECT_EQ(memo.text(), "一行目\r\n\r\n三行目\r\n次\r\n");
   memo.clear();
   EXPECT_EQ(memo.text(), "");
+  // Nothing of the old text may come back with the next line.
+  memo.addLine("四行目");
+  EXPECT_EQ(memo.text(), "四行目\r\n");
 }
 
 class Lists : public Controls {
@@ -148,6 +151,24 @@
   list->clear();
   EXPECT_EQ(list->itemCount(), 0);
   EXPECT_EQ(list->itemIndex(), -1);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Lists, FilledAgainAfterClearingHoldOnlyTheNewItems) {
+  list->setItemIndex(3);
+  list->clear();
+  list->addItem("F1");
+  list->addItem("F2");
+  EXPECT_EQ(list->itemCount(), 2);
+  EXPECT_EQ(list->itemText(0), "F1");
+  EXPECT_EQ(list->itemText(1), "F2");
+  EXPECT_EQ(list->itemIndex(), -1);  // the old selection does not return
+  // Index 2 was valid among the four old items and is outside the two new ones.
+  list->setItemIndex(2);
+  EXPECT_EQ(list->itemIndex(), -1);
+  list->setItemIndex(1);
+  EXPECT_EQ(list->itemIndex(), 1);
+  driver->pass(50ms);  // a wrong notification may be queued
   EXPECT_TRUE(changes.empty());
 }
 
